The Irish tests check several rules only in combination. The present tense is checked only with "1m" and "1q" together, and the verbal noun's own "7a" and "7b" appear only as a pair, so a failure does not show which item went wrong. The lenition of "s" is checked before a vowel but not before consonants. Please make the tests pin the plain forms, the effect of the verb's own items singly and paired, the consonants after "s", and the seven persons of the present, preterite, imperfect, future and conditional. Existing checks must stay, and engine behaviour must not change.

The tests on records made by hand exist because a listed verb can hide a default: its own rule replaces the form that the model would give. That idea is sound, but the present lines apply it unevenly. Some routines are checked with no rule and then with a rule that carries two items at once, so the step in between, where a single item acts on the default, is missing.

The clearest case is the present tense. The only check of `Taiv_ire::Present` builds "tóg" with "1m{tóg>/////aid/}/1q{tóg>//////thar/}" and expects "tógann;tógaid siad" for the sixth person and "tógtar;tógthar" for the seventh. The comment above it says that "1m" is added before the pronoun and "1q" after it. Nothing shows the forms without either list, and nothing shows that one list works when the other is absent.

The expected strings for the missing cases follow from the one that is already there. If I take away both additions, "tóg" gives "tógaim/tógann tú/tógann sé/tógaimid/tógann sibh/tógann siad/tógtar/". With "1m" alone only the sixth person changes, to "tógann;tógaid siad", and the seventh stays "tógtar". With "1q" alone the sixth person is "tógann siad" and the seventh is "tógtar;tógthar". The combined case stays with the same expected text, so nothing that is checked now is lost.

The nominal forms have the same gap in a smaller size. The verbal noun is checked with no rule and with "7a" and "7b" together, but neither item stands alone. The dictionary form is checked with "0a" and "0b" together, but "0a" is not checked by itself. The verbal adjective has the opposite gap, because "8a" and "8b" are each checked alone and not as a pair. I fill these in so that "a" means replace and "b" means add wherever a case uses them.

Two of these expectations rest on the comments, not on an identical existing check. For "mol" with "7b{>molta}" I expect "moladh;molta/", because the model alone gives "moladh/" and the comment says that the verb's items replace or add to the model's. For "cuir" with both "8a{>curtha}" and "8b{>cuirthe}" I expect "curtha;cuirthe/". The verbal noun already joins its pair in that way, so the adjective probably does too, and a different result would contradict the comment beside the check.

I considered adding "0b" alone for the dictionary form as well. The header says only that this form is the verb's own "0a", else the second singular imperative, and it does not say what a lone "0b" does. I do not want a test to settle a behaviour that nothing documents, so I leave that combination out. The fallback itself is documented, and I can check it directly by comparing `Infinitive` with the second item of `Imperative` for "mol", "bris" and "tá".

That comparison is worth having beside the literal strings. The literal "bí*/" for model 30 shows the right answer, but it does not show that the answer is the imperative's second person, which is what the comment claims. `GetSlashItem` returns the item without its "/", so the expected text has to add one back before the two are compared.

The past prefix is the other place where a rule is wider than its cases. The header says that "s" is lenited only before a vowel, l, n or r. The word that begins with "s" in the table is "suigh", which has a vowel next and gives "shuigh". A `PastPrefix` that put "h" after every initial "s" would satisfy that entry and still turn "stad" into "shtad". With the new words, "stad" must come back as "stad", while "snámh" must give "shnámh" and "sroich" must give "shroich".

I choose the words so that both sides of the "s" rule are covered: "siúil", "sleamhnaigh", "snámh" and "sroich" take the "h", and "scríobh", "smaoinigh", "spreag" and "stad" do not. I also add "póg" and "tóg" for the letters p and t, which the header lists among the lenited ones, and "imir" and "úsáid" for further initial vowels. Each table entry also carries the slender flag, so every new word tests `IsSlender` at no extra cost.

The slender flags need care, because the test is about the last vowel and not about any "i" in the word. "scríobh" is broad, since its last vowel is "o", and "bí" is slender through its accented vowel. "sleamhnaigh" is broad because it ends in "-aigh", while "smaoinigh" and "léigh" also end in "-igh" and are slender. The verbal adjective gets a matching case: "díol" has an "í" that is not its last vowel, so its default must be the broad "díolta/".

The seven persons are a property of the finite tenses that the header states and that this file shows only through the one full string of "tóg". I check the count for the present, the preterite, the imperfect, the future and the conditional on one record each of models 1, 2, 4 and 5. I do not spell out the forms of those other tenses, because I would have to guess at spellings that nothing here establishes. `CountSlashItems` gives the number of persons of a forms string, so a dropped or doubled person shows up at once.

The future and the conditional share `FutureAndConditional`, and `TenseVariant` selects between them, with 1 for the future and 0 for the conditional. `Record` leaves the field at its default of 0, so the record as built gives the conditional, and a copy with the field set to 1 gives the future. I also require the two strings to differ. Without that, a routine that ignored the field would still pass the count.

With this many cases, repeating the nested `EXPECT_EQ(U(Taiv_ire::...(Record(...))))` would bury the data. All of these routines take a `TVerbRecord` by value and return a `Text`, so one small case type with model, stem, rule and forms fits them all, together with a function that takes the routine as a pointer. The failure message prints the stem and the rule, which is exactly what is needed to tell the single-item cases apart. The adjective's local struct then has no purpose of its own, so its rows move to the shared type with an empty rule.

The helper stays in this file's unnamed namespace and not in the common test header, because it depends on the local `Record`, which fixes the language id at 30. It takes a `std::span`, so I include that header directly. The comment at the top speaks only of the adjective's defaults on records made by hand and would become too narrow, so it has to describe the wider set. Nothing outside the tests changes, and the new cases need no database because they build their records themselves.

@@ -1,9 +1,11 @@
 // Irish (30) beyond its golden table celtic/irish/golden.txt: the rule table's lookups, the
 // slender test and the past prefix, the analysis of a dictionary form, and
-// the verbal adjective's default endings on records made by hand, where a
-// listed verb would hide them.
+// the routines on records made by hand: the default forms, which a listed verb
+// would hide, and what the items of a verb's own rule do to them, alone and in
+// pairs.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "kernel/tamlor_strings.h"
@@ -23,6 +25,19 @@
   rec.Stem = W(stem);
   rec.Rule = W(rule);
   return rec;
+}
+
+// The forms string (UTF-8) a routine must give for a record made by hand.
+struct RecordCase {
+  int model;
+  const char* stem;
+  const char* rule;
+  const char* forms;
+};
+void ExpectRecordForms(Text (*routine)(TVerbRecord), std::span<const RecordCase> cases) {
+  for (const RecordCase& c : cases)
+    EXPECT_EQ(U(routine(Record(c.model, c.stem, c.rule))), c.forms)
+        << c.stem << " \"" << c.rule << "\"";
 }
 
 TEST(IrishRuleTable, Lookups) {
@@ -62,6 +77,15 @@
       {"rith", true, "rith"},    {"ceannaigh", false, "cheannaigh"},  // "-aigh" counts as broad
       {"suigh", true, "shuigh"}, {"glan", false, "ghlan"},
       {"díol", false, "dhíol"},  {"", false, ""},
+      {"póg", false, "phóg"},    {"tóg", false, "thóg"},
+      {"imir", true, "d'imir"},  {"úsáid", true, "d'úsáid"},
+      {"bí", true, "bhí"},       {"léigh", true, "léigh"},  // "-igh" without "a" is slender
+      // "s" is lenited before a vowel, l, n and r.
+      {"siúil", true, "shiúil"}, {"sleamhnaigh", false, "shleamhnaigh"},
+      {"snámh", false, "shnámh"}, {"sroich", true, "shroich"},
+      // Before any other consonant it stays.
+      {"scríobh", false, "scríobh"}, {"smaoinigh", true, "smaoinigh"},
+      {"spreag", false, "spreag"},   {"stad", false, "stad"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Taiv_ire::IsSlender(W(c.word)), c.slender) << c.word;
@@ -113,43 +137,78 @@
 }
 
 TEST(IrishForms, VerbalAdjectiveDefaults) {
-  struct Case {
-    int model;
-    const char* stem;
-    const char* adjective;
-  };
-  const Case cases[] = {
-      {2, "bris", "briste/"},          {1, "mol", "molta/"},
-      {1, "fág", "fágtha/"},           {1, "croch", "crochta/"},
-      {2, "tuig", "tuigthe/"},         {2, "rith", "rite/"},  // slender -th changed
-      {4, "ceannaigh", "ceannaithe/"}, {5, "bailigh", "bailithe/"},
-      {1, "stad", "stadta/"},  // no "i": broad
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(U(Taiv_ire::VerbalAdjective(Record(c.model, c.stem))), c.adjective) << c.stem;
+  const RecordCase defaults[] = {
+      {2, "bris", "", "briste/"},          {1, "mol", "", "molta/"},
+      {1, "fág", "", "fágtha/"},           {1, "croch", "", "crochta/"},
+      {2, "tuig", "", "tuigthe/"},         {2, "rith", "", "rite/"},  // slender -th changed
+      {4, "ceannaigh", "", "ceannaithe/"}, {5, "bailigh", "", "bailithe/"},
+      {1, "stad", "", "stadta/"},  // no "i": broad
+      {1, "díol", "", "díolta/"},  // "í" is not the last vowel: broad
+  };
+  ExpectRecordForms(&Taiv_ire::VerbalAdjective, defaults);
   // The verb's own items replace or add to the default.
-  EXPECT_EQ(U(Taiv_ire::VerbalAdjective(Record(2, "cuir", "8a{>curtha}"))), "curtha/");
-  EXPECT_EQ(U(Taiv_ire::VerbalAdjective(Record(1, "mol", "8b{>molaithe}"))), "molta;molaithe/");
+  const RecordCase ownItems[] = {
+      {2, "cuir", "8a{>curtha}", "curtha/"},
+      {1, "mol", "8b{>molaithe}", "molta;molaithe/"},
+      {2, "cuir", "8a{>curtha}/8b{>cuirthe}", "curtha;cuirthe/"},
+  };
+  ExpectRecordForms(&Taiv_ire::VerbalAdjective, ownItems);
 }
 
 TEST(IrishForms, DictionaryFormAndVerbalNoun) {
   // The dictionary form is the imperative's second person unless the verb
   // names its own.
-  EXPECT_EQ(U(Taiv_ire::Infinitive(Record(1, "mol"))), "mol/");
-  EXPECT_EQ(U(Taiv_ire::Infinitive(Record(1, "mol", "0a{>moladh}/0b{>mola}"))), "moladh;mola/");
-  EXPECT_EQ(U(Taiv_ire::Infinitive(Record(30, "tá"))), "bí*/");
+  const RecordCase dictionaryForms[] = {
+      {1, "mol", "", "mol/"},
+      {30, "tá", "", "bí*/"},
+      {1, "mol", "0a{>moladh}", "moladh/"},
+      {1, "mol", "0a{>moladh}/0b{>mola}", "moladh;mola/"},
+  };
+  ExpectRecordForms(&Taiv_ire::Infinitive, dictionaryForms);
+  for (const TVerbRecord& rec : {Record(1, "mol"), Record(2, "bris"), Record(30, "tá")})
+    EXPECT_EQ(U(Taiv_ire::Infinitive(rec)), U(GetSlashItem(Taiv_ire::Imperative(rec), 2)) + "/")
+        << U(rec.Stem);
   // The verbal noun: the model's items, replaced or added to by the verb's.
-  EXPECT_EQ(U(Taiv_ire::VerbalNoun(Record(1, "mol"))), "moladh/");
-  EXPECT_EQ(U(Taiv_ire::VerbalNoun(Record(2, "cuir"))), "cu+r/");
-  EXPECT_EQ(U(Taiv_ire::VerbalNoun(Record(2, "bris", "7a{>briseadh}/7b{>bristeacht}"))),
-            "briseadh;bristeacht/");
+  const RecordCase verbalNouns[] = {
+      {1, "mol", "", "moladh/"},
+      {2, "cuir", "", "cu+r/"},
+      {2, "bris", "7a{>briseadh}", "briseadh/"},
+      {1, "mol", "7b{>molta}", "moladh;molta/"},
+      {2, "bris", "7a{>briseadh}/7b{>bristeacht}", "briseadh;bristeacht/"},
+  };
+  ExpectRecordForms(&Taiv_ire::VerbalNoun, verbalNouns);
 }
 
 TEST(IrishForms, VerbListsAddToThePersons) {
   // The verb's own "1m" adds its from-text and value before the pronoun is
   // appended; its "1q" adds after it.
-  EXPECT_EQ(U(Taiv_ire::Present(Record(1, "tóg", "1m{tóg>/////aid/}/1q{tóg>//////thar/}"))),
-            "tógaim/tógann tú/tógann sé/tógaimid/tógann sibh/tógann;tógaid siad/tógtar;tógthar/");
+  const RecordCase cases[] = {
+      {1, "tóg", "",
+       "tógaim/tógann tú/tógann sé/tógaimid/tógann sibh/tógann siad/tógtar/"},
+      {1, "tóg", "1m{tóg>/////aid/}",
+       "tógaim/tógann tú/tógann sé/tógaimid/tógann sibh/tógann;tógaid siad/tógtar/"},
+      {1, "tóg", "1q{tóg>//////thar/}",
+       "tógaim/tógann tú/tógann sé/tógaimid/tógann sibh/tógann siad/tógtar;tógthar/"},
+      {1, "tóg", "1m{tóg>/////aid/}/1q{tóg>//////thar/}",
+       "tógaim/tógann tú/tógann sé/tógaimid/tógann sibh/tógann;tógaid siad/tógtar;tógthar/"},
+  };
+  ExpectRecordForms(&Taiv_ire::Present, cases);
+}
+
+TEST(IrishForms, TensesHaveSevenPersons) {
+  // First singular to third plural, then the autonomous form.
+  for (const TVerbRecord& rec : {Record(1, "mol"), Record(2, "bris"), Record(4, "ceannaigh"),
+                                 Record(5, "bailigh")}) {
+    TVerbRecord futureRec = rec;
+    futureRec.TenseVariant = 1;
+    const Text future = Taiv_ire::FutureAndConditional(futureRec);
+    const Text conditional = Taiv_ire::FutureAndConditional(rec);
+    for (const Text& forms : {Taiv_ire::Present(rec), Taiv_ire::Preterite(rec),
+                              Taiv_ire::Past(rec), future, conditional})
+      EXPECT_EQ(CountSlashItems(forms), 7) << U(rec.Stem) << ": " << U(forms);
+    // The variant alone tells the two tenses of the shared routine apart.
+    EXPECT_NE(U(future), U(conditional)) << U(rec.Stem);
+  }
 }
 
 }  // namespace
